Sum and Average can give a wrong or missing result when large values cancel. Over the reals 1e16 and 0.5 and the exact number -10000000000000000, Sum gives 0, although the real -1e16 in its place gives 0.5. Over the reals 1e308, 1e308 and -1e308 the sum ends up as no number at all. Mixed sums should keep the small digits that real sums keep. A real sum that one value carries past the largest double and the next brings back should come out right. The average of two reals should exist even where their sum does not. A final sum beyond the doubles must stay a fault.

The accumulator keeps two sums for Sum and Average: `m_exact` for decimals and the pair `m_real` and `m_lost` for reals. `addReal()` follows Neumaier: it adds the number to `m_real` and collects in `m_lost` what the rounding dropped. `sum()` then brings everything together as `m_real + m_lost + m_exact.toReal()`. The compensation itself is sound, but two places throw its benefit away.

The first is that last expression, because C++ evaluates it from left to right. Take the reals 1e16 and 0.5 and the exact number -10000000000000000. After the reals, `m_real` is 1e16 and `m_lost` is 0.5. `sum()` first computes 1e16 + 0.5, which rounds back to 1e16, and then adds -1e16. The result is 0, and the 0.5 that `addReal()` so carefully kept is gone.

If the third value is the real -1e16 instead, `addReal()` brings `m_real` to 0 while `m_lost` stays 0.5, and the result is 0.5. So the answer depends on whether the large counterpart arrives as a decimal or as a real. For a column that mixes both kinds, that is hard to explain to anybody who checks the total by hand.

The second place is overflow inside `addReal()`. With 1e308 added twice, `sum` is infinite, and the dropped part is computed as (1e308 - infinity) + 1e308, which is minus infinity. From then on `m_real + m_lost` is not a number. Adding -1e308 does not help, because the infinity stays and `m_lost` becomes NaN as well, although the true total is simply 1e308.

`average()` inherits this, because it divides whatever `sum()` returns. The average of 1e308 and 1e308 is 1e308, a perfectly ordinary double, but it is never reached, because the sum on the way to it does not fit. An average lies between the smallest and the largest value, so it should not fail merely because of that intermediate step.

I want one rule for adding a real to a compensated sum and to use it in both places. A small local type holds the rounded sum and the lost part, and its `add()` does the Neumaier step. `addReal()` loads it from `m_real` and `m_lost` and stores the two parts back. For a mixed result, the exact part joins as one more number through the same `add()`. In the first example, adding -1e16 to the parts 1e16 and 0.5 leaves 0 and 0.5, so the total is 0.5.

For overflow, `add()` checks whether the new sum is finite. If it is not, the number goes whole into the lost part and the sum stays as it was. With 1e308 twice, both parts are 1e308. The next value, -1e308, brings the sum to 0 while the lost part still holds 1e308, and the total is 1e308.

A large number must not stay in the lost part longer than needed, though, because later small digits would round away against it. So after each step `add()` folds the two parts together again whenever one double can hold them, and it keeps what that rounding drops. In the example the parts become 1e308 and 0. This folding does not alter the total at that moment: the total is the rounded sum of the two parts, and that is exactly what becomes the new first part.

I considered going further and also recovering the digits that `m_exact.toReal()` rounds off. That would do harm: the real 1e23 is stored as a slightly smaller binary number, so the real -1e23 against the exact 100000000000000000000000 would suddenly leave 8388608 instead of 0. Converting the exact part with the same rounding lets equal numbers cancel, so I keep `toReal()` as it is.

Another way to survive overflow is to keep all reals scaled down by a power of two. That costs digits for very small reals, which add up correctly today, and a scale that is switched on only when needed would require another member. Using the two existing doubles has a limit that I accept: three times 1e308 makes the lost part infinite, and the result is then a fault even if later values would bring it back. Digits in the lost part also round away when a huge number joins them there. The comment on `m_lost` at its declaration speaks only of rounding, so `addReal()` has to state the wider use.

`average()` keeps dividing through `calculate()` wherever the sum is finite or exact, so its exactness still follows the kind of the sum. Only when the joined total is not finite does it divide the two parts separately and add the quotients: 5e307 + 5e307 gives 1e308. The outcome still passes through `finite()`, and so does every real total in `sum()`. Two times 1e308 now reaches it as infinity instead of NaN, which its contract answers with an `EvaluationFault`.

One consequence deserves attention: some mixed sums that round to 0 today will show the binary remainder of their reals. Ten times the real 0.1 with the exact number -1 gives 0 now and about 5.6e-17 afterwards, just as it does with the real -1. Tests should pin down the 0.5 example with both kinds of counterpart, and 1e308 twice followed by -1e308. They should also check the average of two times 1e308, the fault for the sum of the same two values, and the 1e23 case, which must stay 0. Sums and averages of decimals alone need no new expectations, since `m_hasReal` stays false for them as long as they fit.

@@ -1,8 +1,8 @@
 /*
  * Folds values into one aggregate as they come: a sum, average, count, distinct count, minimum or
  * maximum. Sums are kept exactly as decimals until a real value appears or the exact sum cannot
- * hold more, and from then on also as a compensated real sum. value() reads the result at any
- * point; reset() starts over with the same function.
+ * hold more, and from then on also as a compensated real sum, which the exact one joins only in
+ * the result. value() reads the result at any point; reset() starts over with the same function.
  */
 #include "platform/engine/expression/accumulator.h"
 
@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// What rounding drops when `a` and `b` give `sum`: 1e16 + 0.5 rounds to 1e16 and drops 0.5.
+double dropped(double a, double b, double sum)
+{
+    // The larger operand keeps its digits; what is missing comes from the other.
+    return std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+/// A real sum in two parts that count together: the rounded sum and what it lacks.
+struct RealParts
+{
+    double sum = 0;
+    double lost = 0;
+
+    void add(double number)
+    {
+        if (const double next = sum + number; std::isfinite(next)) {
+            lost += dropped(sum, number, next);
+            sum = next;
+        } else {
+            // No double holds the two together, so the number waits whole beside the sum.
+            lost += number;
+        }
+        // As soon as one double can hold both parts, the sum takes them up.
+        if (const double both = sum + lost; std::isfinite(both)) {
+            lost = dropped(sum, lost, both);
+            sum = both;
+        }
+    }
+    double total() const { return sum + lost; }
+};
+
+/// The exact part joins as one more real, so that the lost digits outlive a sum that it cancels.
+RealParts joined(RealParts parts, const Decimal &exact)
+{
+    parts.add(exact.toReal());
+    return parts;
+}
+
+} // namespace
 
 void Accumulator::add(const Datum &value)
 {
@@ -65,7 +107,7 @@
     return m_extreme;
 }
 
-/// Exact numbers add up exactly and apart from reals, whose sum is off anyway.
+/// Exact numbers add up exactly and apart from reals; the two meet only in the result.
 void Accumulator::addToSum(const Datum &number)
 {
     if (!number.isNumeric())
@@ -87,28 +129,34 @@
 void Accumulator::addReal(double number)
 {
     m_hasReal = true;
-    const double sum = m_real + number;
-    // Whichever operand is larger keeps its digits, and the other's dropped part is kept: 1e16 +
-    // 0.5 rounds to 1e16, and m_lost gains 0.5.
-    m_lost
-        += std::abs(m_real) >= std::abs(number) ? (m_real - sum) + number : (number - sum) + m_real;
-    m_real = sum;
+    // Past the largest double, m_lost also holds whole numbers that m_real cannot take.
+    RealParts parts{m_real, m_lost};
+    parts.add(number);
+    m_real = parts.sum;
+    m_lost = parts.lost;
 }
 
 Datum Accumulator::sum() const
 {
     if (m_count == 0)
         return {};
-    // Once any real was added, the result is real: the real sum, its lost digits and the exact
-    // part, passed through finite().
-    return m_hasReal ? finite(m_real + m_lost + m_exact.toReal()) : Datum(m_exact);
+    // Once any real was added, the result is real, and finite() refuses one beyond all numbers.
+    return m_hasReal ? finite(joined({m_real, m_lost}, m_exact).total()) : Datum(m_exact);
 }
 
 Datum Accumulator::average() const
 {
-    // The average divides through the same operator as expressions, so exactness follows the sum's
-    // kind.
-    return m_count == 0 ? Datum() : calculate(Operator::Divide, sum(), Datum::number(m_count));
+    if (m_count == 0)
+        return {};
+    if (m_hasReal) {
+        // An average is no larger than the largest value, so it can exist where the sum does not.
+        const RealParts parts = joined({m_real, m_lost}, m_exact);
+        if (!std::isfinite(parts.total()))
+            return finite(parts.sum / double(m_count) + parts.lost / double(m_count));
+    }
+    // Any other average divides through the same operator as expressions, so exactness follows the
+    // sum's kind.
+    return calculate(Operator::Divide, sum(), Datum::number(m_count));
 }
 
 } // namespace corvane
